Long and multi-line texts are hard to read in the workbooks we export. A text with line breaks shows as one run, and a text wider than its column is cut off by the next filled cell. Texts and titles that have line breaks or more characters than their column's width should wrap, and in data rows the neighbouring values should line up at the top. A row estimated at more than ten lines should get a fixed ten-line height. Automatic widths should also follow what a cell really displays, including date cells whose text is not a valid date and non-finite numbers that carry text.

The present code already half knows about texts with line breaks. `shownChars` walks through the text and returns the length of its longest line, so the column is sized as if each line stood on its own. `writeCell` then passes `nullptr` as the format of every string, and a string without the text wrap property is displayed by Excel on a single line, whatever breaks it contains. The measurement and the display contradict each other.

Take a text cell holding "Иванов\nПетров" in a column with no given width and a short title. The longest line has 6 characters, so the width is 6 plus 2, which is 8. The cell is written without wrapping, so both names run together in a column sized for one of them. With wrapping, the width stays 8 and the two names stand one under the other.

Long texts without breaks have a similar problem. The automatic width is held between 6 and 60, so a note of 200 characters gets a column of 60. The rest runs over the neighbouring cell, or is cut off when that cell is filled. A column with a given width behaves the same way as soon as a text is longer than that width.

There is a second mismatch in the same place. `shownChars` returns 10 for any cell of kind date, but `writeCell` falls back to the plain text when `parseDate` refuses it. A date cell with the text "с марта по апрель 2024 года" displays 27 characters and asks for a width of only 12. A non-finite number that carries text counts as 0 characters, although its text is what gets written. Both happen because measuring and writing decide separately what the cell is.

So I start by making that decision once. `shownCell` turns a `SheetCell` into a `Shown`: a finite number, a parsed date, or text. The width calculation and `writeCell` both work from it, so they cannot disagree about the fallback. The 27-character example now gives a width of 29, while a real date still counts as 10 characters. The text in `Shown` is a `string_view` into the caller's cell, which outlives it, so measuring copies no strings.

Wrapping depends on the column width, and today that width is known only after all cells have been written. I therefore move the calculation into `columnWidths`, which runs before the first cell goes out. It keeps the same rules: a given width wins up to 255, and otherwise the longest line plus 2 is clamped to the automatic limits. This means a second pass over the rows. The alternative is to keep a prepared copy of the whole table, and I prefer the extra pass to the extra memory for large exports.

`shownLines` estimates how many lines a text takes in a column: each line of the text counts as its length divided by the width, rounded up, and at least one. The 200-character note in a column of 60 gives 4. It is only an estimate, because Excel breaks at words and letters differ in width. It is enough to choose a format, and a text of exactly 60 characters in that column still counts as one line. A text that has no line break and no more bytes than the column has characters is answered without decoding, which should cover most short cells.

The simplest alternative would be to set text wrap on every string and on the header format. I decide against it because automatic widths are tight. A bold title slightly wider than its column would then break in the middle of a word, where today it merely runs over a little. Only a text estimated at more than one line gets a wrapping format, and an ordinary text in an ordinary row keeps `nullptr`.

Once one cell in a row is several lines high, Excel's default bottom alignment becomes a problem: a number or date beside a long note would sit at the bottom of the row, far from the note's first line. `writeRow` therefore finds the tallest cell before writing any, and in a tall row the other values use formats aligned to the top. Dates need a top-aligned format of their own so that they keep dd.mm.yyyy. Titles stay aligned as they are now, because a header that sits directly above its data reads well.

Excel fits the height of a wrapped row when it opens the file, provided the row carries no explicit height, so I mostly leave heights alone. The exception is a very long text. At 700 characters in a column of 60 the estimate is 12 lines, and a few such notes would fill the screen. `limitHeight` sets a height only when the estimate exceeds ten lines, and then to 150 points, which is ten lines of 15. The cell still holds its text, and the user can drag the row open.

The header goes through the same steps, with its own bold wrapping format. The limit matters there too, because the header row is frozen, and a huge frozen row would leave little space for the data. A blank title still writes nothing and counts as one line.

A few edge cases deserve attention. A text ending in a line break counts one line more than it would without that break, because the empty last line is one that Excel displays. A given width below 1 would make the divisor zero, so the available room is never less than one character. Numbers and dates always count as one line, since Excel does not wrap them. `worksheet_write_datetime` takes a non-const pointer, so `writeCell` passes it a local copy of the date.

For callers the signature of `writeXlsx` does not change, and neither do the values in the cells. Text still goes through `cellText` and the string writer, so "=1+1" stays text. The export endpoint calls `writeXlsx` and gets the new layout without changes of its own. What differs is the styling of rows with long texts and the width of columns with unparsable dates or non-finite numbers. A test that compares raw style indices would notice this, so it still has to be checked that none does.

A test should pin down the layout in the workbook's XML: a cell with a line break refers to a style with wrapped text, and a short text in a row of short cells does not. A number beside a wrapped note should be aligned to the top, and a date beside it should keep its number format. The 27-character date text should widen its column as the same text in a text cell does. A 700-character note should give its row a height of 150, and a 200-character one should leave the height unset. Reading the workbook back should return the same texts as before.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxCellChars = 32767;
 constexpr double kMaxAutoWidth = 60;
 constexpr double kMinAutoWidth = 6;
+constexpr size_t kMaxAutoLines = 10;  // a row with more wrapped lines is held to this height
+constexpr double kLineHeight = 15;    // points, Excel's default row
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 
@@ -51,7 +53,7 @@
 }
 
 // Accepts exactly YYYY-MM-DD, a real calendar day from 1900 on. For anything else it returns
-// nullopt, and writeCell writes the text as it stands.
+// nullopt, and shownCell keeps the text as it stands.
 std::optional<lxw_datetime> parseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int y = 0, m = 0, d = 0;
@@ -102,11 +104,56 @@
   return name;
 }
 
-// What the cell shows, for the width of its column.
-size_t shownChars(const SheetCell& cell) {
-  switch (cell.kind) {
+// A cell as it goes into the sheet. Measuring and writing both start from it, so a column is sized
+// for what its cells really show.
+struct Shown {
+  SheetCellKind kind = SheetCellKind::text;
+  double number = 0;
+  lxw_datetime date{};
+  std::string_view text;  // points into the caller's table; empty for a blank cell
+  size_t lines = 1;       // in its column; set once the width is known
+};
+
+Shown shownCell(const SheetCell& cell) {
+  Shown out;
+  // Infinity and NaN have no form in a cell. Such a number is shown as its text, and the cell is
+  // left blank if it has none.
+  if (cell.kind == SheetCellKind::number && std::isfinite(cell.number)) {
+    out.kind = SheetCellKind::number;
+    out.number = cell.number;
+    return out;
+  }
+  if (auto date = cell.kind == SheetCellKind::date ? parseDate(cell.text) : std::nullopt) {
+    out.kind = SheetCellKind::date;
+    out.date = *date;
+    return out;
+  }
+  out.text = cell.text;
+  return out;
+}
+
+Shown shownTitle(const SheetColumn& column) {
+  Shown out;
+  out.text = column.title;
+  return out;
+}
+
+// Calls fn with the length in characters of each line of the text; an empty text is one line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    fn(charCount(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// How many characters wide the cell is, for the width of its column.
+size_t shownChars(const Shown& shown) {
+  switch (shown.kind) {
     case SheetCellKind::number:
-      return std::isfinite(cell.number) ? numberText(cell.number).size() : 0;
+      return numberText(shown.number).size();
     case SheetCellKind::date:
       // The length of "dd.mm.yyyy", the format writeXlsx gives to dates.
       return 10;
@@ -114,43 +161,117 @@
       break;
   }
   size_t longest = 0;
-  size_t start = 0;
-  while (start <= cell.text.size()) {  // the longest line of a text with line breaks
-    size_t end = cell.text.find('\n', start);
-    if (end == std::string::npos) end = cell.text.size();
-    longest = std::max(longest, charCount(std::string_view(cell.text).substr(start, end - start)));
-    start = end + 1;
-  }
+  // The longest line of a text with line breaks.
+  forEachLine(shown.text, [&](size_t chars) { longest = std::max(longest, chars); });
   return longest;
 }
 
-// Both formats belong to the workbook, which frees them when it is closed, so they are shared by
+// How many lines the cell takes in a column of this width. An estimate: Excel breaks at words, and
+// letters differ in width. Numbers and dates never wrap.
+size_t shownLines(const Shown& shown, double width) {
+  if (shown.kind != SheetCellKind::text) return 1;
+  size_t room = std::max<size_t>(1, static_cast<size_t>(width));
+  // A text has no more characters than bytes, so a short one fits without being decoded.
+  if (shown.text.size() <= room && shown.text.find('\n') == std::string_view::npos) return 1;
+  size_t lines = 0;
+  forEachLine(shown.text, [&](size_t chars) {
+    lines += std::max<size_t>(1, (chars + room - 1) / room);
+  });
+  return lines;
+}
+
+std::vector<double> columnWidths(const SheetOut& sheet, size_t columns) {
+  std::vector<size_t> widest(columns, 0);
+  for (size_t c = 0; c < sheet.columns.size(); ++c) {
+    widest[c] = shownChars(shownTitle(sheet.columns[c]));
+  }
+  for (const auto& row : sheet.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      widest[c] = std::max(widest[c], shownChars(shownCell(row[c])));
+    }
+  }
+  std::vector<double> widths(columns, 0);
+  for (size_t c = 0; c < columns; ++c) {
+    // A given width wins, up to 255, the widest Excel allows. Otherwise it is the longest line
+    // plus 2, held between 6 and 60: 10 characters give 12, 3 give 6 and 200 give 60.
+    double given = c < sheet.columns.size() ? sheet.columns[c].width : 0;
+    widths[c] =
+        given > 0 ? std::min(given, 255.0)
+                  : std::clamp(static_cast<double>(widest[c]) + 2, kMinAutoWidth, kMaxAutoWidth);
+  }
+  return widths;
+}
+
+// The formats belong to the workbook, which frees them when it is closed, so they are shared by
 // all sheets and never freed here.
 struct Formats {
   lxw_format* header;
+  lxw_format* headerWrapped;
   lxw_format* date;
+  lxw_format* dateTop;  // the "top" ones are for the neighbours of a wrapped text
+  lxw_format* top;
+  lxw_format* wrapped;
 };
 
-Status writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
+Formats makeFormats(lxw_workbook* wb) {
+  Formats f{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
+            workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
+  for (lxw_format* bold : {f.header, f.headerWrapped}) format_set_bold(bold);
+  for (lxw_format* date : {f.date, f.dateTop}) format_set_num_format(date, "dd.mm.yyyy");
+  for (lxw_format* wrap : {f.headerWrapped, f.wrapped}) format_set_text_wrap(wrap);
+  for (lxw_format* top : {f.dateTop, f.top, f.wrapped}) {
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+  }
+  return f;
+}
+
+// tall: some cell of the row takes more than one line.
+Status writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Shown& shown, bool tall,
                  const Formats& formats) {
   lxw_error e = LXW_NO_ERROR;
-  // Infinity and NaN have no form in a cell. Such a number goes on to the text branch and leaves
-  // the cell blank if it has no text.
-  if (cell.kind == SheetCellKind::number && std::isfinite(cell.number)) {
-    e = worksheet_write_number(ws, row, col, cell.number, nullptr);
-  } else if (auto date = cell.kind == SheetCellKind::date ? parseDate(cell.text) : std::nullopt) {
-    e = worksheet_write_datetime(ws, row, col, &*date, formats.date);
-  } else if (!cell.text.empty()) {
+  if (shown.kind == SheetCellKind::number) {
+    e = worksheet_write_number(ws, row, col, shown.number, tall ? formats.top : nullptr);
+  } else if (shown.kind == SheetCellKind::date) {
+    lxw_datetime date = shown.date;  // the library takes a non-const pointer
+    e = worksheet_write_datetime(ws, row, col, &date, tall ? formats.dateTop : formats.date);
+  } else if (!shown.text.empty()) {
+    lxw_format* format = shown.lines > 1 ? formats.wrapped : tall ? formats.top : nullptr;
     // Always the string writer: "=1+1" or "+998…" stays the text it is, never a formula.
-    e = worksheet_write_string(ws, row, col, cellText(cell.text).c_str(), nullptr);
+    e = worksheet_write_string(ws, row, col, cellText(shown.text).c_str(), format);
   }
   return e == LXW_NO_ERROR ? Status::ok() : writerFault(e);
+}
+
+// Excel fits a row without a height of its own to its wrapped text on opening. Only a row that
+// would grow past kMaxAutoLines gets a height here, so that one long note does not fill the screen.
+Status limitHeight(lxw_worksheet* ws, lxw_row_t row, size_t lines) {
+  if (lines <= kMaxAutoLines) return Status::ok();
+  lxw_error e = worksheet_set_row(ws, row, kMaxAutoLines * kLineHeight, nullptr);
+  return e == LXW_NO_ERROR ? Status::ok() : writerFault(e);
+}
+
+Status writeRow(lxw_worksheet* ws, lxw_row_t row, const std::vector<SheetCell>& cells,
+                const std::vector<double>& widths, const Formats& formats) {
+  // The format of a cell depends on the tallest one in the row, so all are measured first.
+  std::vector<Shown> shown;
+  shown.reserve(cells.size());
+  size_t tallest = 1;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    shown.push_back(shownCell(cells[c]));
+    shown[c].lines = shownLines(shown[c], widths[c]);
+    tallest = std::max(tallest, shown[c].lines);
+  }
+  for (size_t c = 0; c < shown.size(); ++c) {
+    Status s = writeCell(ws, row, static_cast<lxw_col_t>(c), shown[c], tallest > 1, formats);
+    if (!s.isOk()) return s;
+  }
+  return limitHeight(ws, row, tallest);
 }
 
 Status writeSheet(lxw_workbook* wb, const SheetOut& sheet, const Formats& formats,
                   std::set<std::string>* names) {
   size_t columns = sheet.columns.size();
-  // Rows may be longer than the list of titles; columns covers the longest of them, so widest has
+  // Rows may be longer than the list of titles; columns covers the longest of them, so widths has
   // a slot for each cell.
   for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
   // The extra row is the header. Checking here, before any cell is written, also keeps the later
@@ -161,36 +282,28 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(sheet.name, names).c_str());
   if (!ws) return writerFault(LXW_ERROR_SHEETNAME_ALREADY_USED);
 
-  std::vector<size_t> widest(columns, 0);
+  // Known before any cell is written, because the width decides which texts wrap.
+  const std::vector<double> widths = columnWidths(sheet, columns);
+  size_t headerLines = 1;
   for (size_t c = 0; c < sheet.columns.size(); ++c) {
-    SheetCell title{SheetCellKind::text, sheet.columns[c].title, 0};
-    widest[c] = shownChars(title);
-    std::string text = cellText(title.text);
+    size_t lines = shownLines(shownTitle(sheet.columns[c]), widths[c]);
+    headerLines = std::max(headerLines, lines);
+    std::string text = cellText(sheet.columns[c].title);
     // A blank title writes nothing, but row 0 stays reserved for the header and data starts at row
     // 1 regardless.
     if (text.empty()) continue;
-    lxw_error e =
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(), formats.header);
+    lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(),
+                                         lines > 1 ? formats.headerWrapped : formats.header);
     if (e != LXW_NO_ERROR) return writerFault(e);
   }
+  if (Status s = limitHeight(ws, 0, headerLines); !s.isOk()) return s;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
-    const auto& row = sheet.rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      widest[c] = std::max(widest[c], shownChars(row[c]));
-      Status s =
-          writeCell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], formats);
-      if (!s.isOk()) return s;
-    }
+    Status s = writeRow(ws, static_cast<lxw_row_t>(r + 1), sheet.rows[r], widths, formats);
+    if (!s.isOk()) return s;
   }
   for (size_t c = 0; c < columns; ++c) {
-    // A given width wins, up to 255, the widest Excel allows. Otherwise it is the longest text
-    // plus 2, held between 6 and 60: 10 characters give 12, 3 give 6 and 200 give 60.
-    double given = c < sheet.columns.size() ? sheet.columns[c].width : 0;
-    double width =
-        given > 0 ? std::min(given, 255.0)
-                  : std::clamp(static_cast<double>(widest[c]) + 2, kMinAutoWidth, kMaxAutoWidth);
     auto col = static_cast<lxw_col_t>(c);
-    if (lxw_error e = worksheet_set_column(ws, col, col, width, nullptr); e != LXW_NO_ERROR) {
+    if (lxw_error e = worksheet_set_column(ws, col, col, widths[c], nullptr); e != LXW_NO_ERROR) {
       return writerFault(e);
     }
   }
@@ -214,9 +327,7 @@
   options.tmpdir = dir.data();
   lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
   if (!wb) return writerFault(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  Formats formats{workbook_add_format(wb), workbook_add_format(wb)};
-  format_set_bold(formats.header);
-  format_set_num_format(formats.date, "dd.mm.yyyy");
+  const Formats formats = makeFormats(wb);
   std::set<std::string> names;
   Status status;
   // A workbook needs at least one sheet to open.
